The cheat menu gives each entry cell and category row a fixed width derived from the line height, whatever the text in it. A long name therefore gets no more room than a short one and may not be readable in full. Entry columns should widen to suit the names in them, as far as the pane allows, with entries flowing into more rows when the widened columns no longer fit side by side. The category pane should likewise suit the categories present when the menu opens, taking at most half the inner width. Short names, and menus without a debug font, should keep today's layout.

The menu computes `m_rowHeight` as the line height plus 3 and `m_cellWidth` as seven row heights. That single number then decides everything horizontal: the category pane is `0.7f * m_cellWidth + 4.0f` wide, and each entry cell is exactly `m_cellWidth` wide. Nowhere in these calculations does the text of a row play a part. A registry whose names happen to be short looks fine, while a descriptive name gets a box that is too small for it.

With the fallback line height of 16, a row is 19 high, a cell is 133 wide and the category pane is about 97 wide. A name that measures 180 pixels cannot fit on one line in 133. The label probably wraps or cuts it, and in a debug menu that is a real nuisance, because long names tend to differ only at the end.

The simplest remedy is a larger factor than 7, but that only moves the limit and costs columns in every category, including those with short names. Another is one common width taken from the longest listed name, but then a single long name widens all the columns. I prefer a width per column: entries already fill downwards, so each column holds a known run of names and can be as wide as the widest of them.

`Font` already offers `MeasureText`, which returns the width of a text on one line in pixels, so no estimate from character counts is needed. I add a margin of 4 on each side, so that a fitted text does not touch the outline of its box. When `m_font` is null the fitted width is 0, and since it only ever competes with the default through `std::max`, the default wins. That keeps the layout without a font exactly as it is, which matters because the tests run that way according to the comment on the fallback height.

For entries, the wanted width is first capped at the pane's width less one column gap and then raised to at least `m_cellWidth`. The order is deliberate. If the pane is narrower than the default cell, today's cell still keeps its default width, and capping last would change that. A name too long even for the whole pane gets the whole pane and no more, since a wider cell would run past the pane's edge.

The row count starts from the present rule. `rows` comes from the pane's height, `columns` from its width at the default cell width, and if the product is below `count`, `rows` becomes `count / columns + 1`. I keep this as the starting point instead of searching for the smallest row count that works. For 30 entries in 3 columns it gives 11 rows where a tight search would give 10, and changing that would move entries in menus that have no long names at all.

From that start I compute the column widths, and while there is more than one column and their sum, with a gap after each, exceeds the pane, I add a row and compute them again. The gap after each column matches the division that yields `columns`, so with default widths the sum never exceeds what that division already allowed and the loop does nothing. It always ends, because enough rows leave a single column, which is accepted whatever its width.

Take a pane 500 wide with room for 10 rows, the 133-wide default and 20 entries, of which entry 0 measures 180. Today there are two columns, starting at 1 and 138, both 133 wide. With fitted columns, the first is 188 wide, the second stays at 133 and starts at 193. The sum with gaps is 192 + 137 = 329, so ten rows still suffice and only the second column shifts to the right.

Now take 30 entries in the same pane, with entries 0 and 10 both measuring 180. Ten rows give three columns of 188, 188 and 133, which need 521 with gaps and do not fit in 500. At eleven rows both long names fall into the first column, so the widths become 188, 133 and 133 and need 466. The menu grows by one row and keeps three columns, which is a better trade than widening every column and dropping to two.

Widening can push the grid below the bottom of the pane. That is not a new situation, since the comment on `count / columns + 1` already accepts rows past the pane's height, and the entry list is a scroll area that follows its focused child. Horizontal overflow would be worse, because drags and the wheel act only vertically by default. That is why I add rows instead of letting the columns run off to the right.

The category pane is different, because its width also fixes where the entry pane begins, and both are laid out in the constructor. I measure the category texts there, including the " ->" suffix, add the 4 by which the pane exceeds its rows, and cap the result at half of `inner.w` so that the entries always keep a reasonable share. The default width remains the lower limit. A category text measuring 100 would thus get a pane 112 wide instead of about 97, with rows of 108.

I do not refit that pane in `Rebuild`. Doing so would mean repositioning two anchored lists that also resize with the menu, and their design rectangles would have to be kept consistent. The categories present when the menu opens decide the width; one that turns up later still gets its row, at the width already chosen. Entry columns are recomputed on every rebuild, because the grid is built there anyway.

The constructor and `Rebuild` now both need the shown entries and the category set, so gathering them moves into two small helpers. The null registry check goes along with them, and the favourites row is still always in the set. The suffix lives in one helper too, so the text that is measured is always the text that is displayed. The pointers still lead into the registry's map, so I keep the warning not to hold them beyond the call.

Tests should first pin the layout without a font: with a pane of integer width, column starts of 1, 138 and 275, widths of 133, and 11 rows for 30 entries in 3 columns. With a loaded debug font, one long name should widen its own column and move the following ones without changing the order in `GetListedEntries`. Two more cases are worth having: names that force extra rows, where the last column must still end inside the pane, and a single name wider than the pane, which must stay within it.

@@ -4,7 +4,8 @@
  * focus between the lists and asks for a rebuild, which Update then carries out. HandleInput works
  * in two modes, depending on whether a category is selected, and steers menu actions to the list
  * that is active in that mode. Rebuild throws away both lists' children and makes them anew from
- * the registry, so no item should be held across it.
+ * the registry, so no item should be held across it. Entry columns have a default width and grow
+ * to suit longer names, as far as the pane allows.
  */
 #include "CheatMenu.h"
 
@@ -22,6 +23,75 @@
 
 // Without a debug font (tests, tools) rows take the font's usual height.
 constexpr float kCheatMenuFallbackLineHeight = 16.0f;
+// Space kept free on each side of a text when a box is widened to hold it.
+constexpr float kCheatMenuTextMargin = 4.0f;
+// The share of the menu's inner width that a widened category pane may take.
+constexpr float kCheatMenuMaxCategoryShare = 0.5f;
+
+// What the row of a category says.
+std::string GetCategoryText(const std::string& category)
+{
+    return category + " ->";
+}
+
+// The width of a box that holds the text on one line. Without a font it is 0, so that the default
+// widths win.
+float GetFittedWidth(const Font* font, const std::string& text)
+{
+    if (font == nullptr) {
+        return 0.0f;
+    }
+    return static_cast<float>(font->MeasureText(text)) + 2.0f * kCheatMenuTextMargin;
+}
+
+// The entries to show, in the registry's order. They point into its map, so they should not be
+// held beyond the call that asks for them.
+std::vector<const CheatMenu::RegistryEntry*> CollectShown(const CheatMenu::Registry* registry)
+{
+    std::vector<const CheatMenu::RegistryEntry*> shown;
+    if (registry != nullptr) {
+        for (const auto& [name, entry] : *registry) {
+            if (entry.shown) {
+                shown.push_back(&entry);
+            }
+        }
+    }
+    return shown;
+}
+
+// Byte order: the favourites' '*' comes before any letter or digit.
+std::set<std::string> CollectCategories(const std::vector<const CheatMenu::RegistryEntry*>& shown)
+{
+    std::set<std::string> categories{CheatMenu::kFavorites};
+    for (const CheatMenu::RegistryEntry* entry : shown) {
+        categories.insert(entry->entry.m_category);
+    }
+    return categories;
+}
+
+// The widest cell of each column when the cells fill columns of the given number of rows.
+std::vector<float> GetColumnWidths(const std::vector<float>& cellWidths, int rows)
+{
+    std::vector<float> columnWidths;
+    for (std::size_t k = 0; k < cellWidths.size(); ++k) {
+        const std::size_t column = k / static_cast<std::size_t>(rows);
+        if (column == columnWidths.size()) {
+            columnWidths.push_back(0.0f);
+        }
+        columnWidths[column] = std::max(columnWidths[column], cellWidths[k]);
+    }
+    return columnWidths;
+}
+
+// The width of all columns side by side, with a gap after each.
+float GetColumnsWidth(const std::vector<float>& columnWidths, float gap)
+{
+    float total = 0.0f;
+    for (const float width : columnWidths) {
+        total += width + gap;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -39,14 +109,22 @@
     m_darkenBackground = false;
     const float lineHeight =
         m_font != nullptr ? static_cast<float>(m_font->GetLineHeight()) : kCheatMenuFallbackLineHeight;
-    // With the fallback height of 16 a row is 19 high and a cell 7 x 19 = 133 wide.
+    // With the fallback height of 16 a row is 19 high and a cell at least 7 x 19 = 133 wide;
+    // Rebuild widens the columns that hold longer names.
     m_rowHeight = lineHeight + 3.0f;
     m_cellWidth = 7.0f * m_rowHeight;
 
     // Inset by 10 inside the menu; the descriptors are relative to it.
     const fpRect& menuRect = GetAbsoluteRect();
     const fpRect inner(10.0f, 10.0f, menuRect.w - 20.0f, menuRect.h - 20.0f);
-    const float categoryWidth = 0.7f * m_cellWidth + 4.0f;
+    // Fitted once, to the categories there are now, since the entry pane starts where this one ends.
+    float categoryTextWidth = 0.0f;
+    for (const std::string& category : CollectCategories(CollectShown(registry))) {
+        categoryTextWidth = std::max(categoryTextWidth, GetFittedWidth(m_font, GetCategoryText(category)));
+    }
+    // The pane is 4 wider than its rows.
+    const float categoryWidth = std::max(0.7f * m_cellWidth + 4.0f,
+                                         std::min(categoryTextWidth + 4.0f, kCheatMenuMaxCategoryShare * inner.w));
 
     DebugItemDesc categoryDesc;
     categoryDesc.rect = fpRect(inner.x, inner.y, categoryWidth, inner.h);
@@ -105,20 +183,8 @@
 
     // These point into the registry's map and are used only within this call; m_listedEntries
     // keeps copies of the names.
-    std::vector<const RegistryEntry*> shown;
-    if (m_registry != nullptr) {
-        for (const auto& [name, entry] : *m_registry) {
-            if (entry.shown) {
-                shown.push_back(&entry);
-            }
-        }
-    }
-
-    // Byte order: the favourites' '*' comes before any letter or digit.
-    std::set<std::string> categories{kFavorites};
-    for (const RegistryEntry* entry : shown) {
-        categories.insert(entry->entry.m_category);
-    }
+    const std::vector<const RegistryEntry*> shown = CollectShown(m_registry);
+    const std::set<std::string> categories = CollectCategories(shown);
     // The set has sorted the names and dropped duplicates, and the favourites row is there even
     // when the registry is empty or null.
     const float categoryWidth = m_categoryList->GetAbsoluteRect().w;
@@ -130,7 +196,7 @@
         desc.anchor = AnchorNorthWest;
         // The callback holds its own copy of the name, since the set it comes from is gone when
         // Rebuild returns.
-        AddToggle(desc, category + " ->", category == selected, AnchorEast,
+        AddToggle(desc, GetCategoryText(category), category == selected, AnchorEast,
                   [this, category](bool on) { SetCategory(category, on); });
         ++n;
     }
@@ -166,19 +232,40 @@
     // by 0.
     int rows = std::max(1, static_cast<int>(listRect.h / (m_rowHeight + m_rowGap)));
     const int columns = std::max(1, static_cast<int>(listRect.w / (m_cellWidth + m_columnGap)));
+    // A long name asks for a wider cell, but for no more than the pane has. The default width is
+    // applied last, so it holds even in a pane that is narrower than that.
+    std::vector<float> cellWidths;
+    cellWidths.reserve(listed.size());
+    for (const RegistryEntry* entry : listed) {
+        const float wanted = std::min(GetFittedWidth(m_font, entry->entry.m_name), listRect.w - m_columnGap);
+        cellWidths.push_back(std::max(m_cellWidth, wanted));
+    }
     if (columns * rows < count) {
         // The + 1 makes room for the remainder: 30 entries in 3 columns get 30 / 3 + 1 = 11 rows,
         // which may run past the pane's height.
         rows = count / columns + 1;
     }
+    // So far every cell counts with its default width. Widened columns may need more than the pane
+    // has; adding rows then leaves fewer of them, and a single column is always accepted.
+    std::vector<float> columnWidths = GetColumnWidths(cellWidths, rows);
+    while (columnWidths.size() > 1 && GetColumnsWidth(columnWidths, m_columnGap) > listRect.w) {
+        ++rows;
+        columnWidths = GetColumnWidths(cellWidths, rows);
+    }
+    std::vector<float> columnLefts;
+    float left = 1.0f;
+    for (const float width : columnWidths) {
+        columnLefts.push_back(left);
+        left += width + m_columnGap;
+    }
     for (int k = 0; k < count; ++k) {
         const RegistryEntry& entry = *listed[static_cast<std::size_t>(k)];
         // Fills downwards first: with 9 rows, entry 11 lands in column 1, row 2.
-        const int column = k / rows;
+        const std::size_t column = static_cast<std::size_t>(k / rows);
         const int row = k % rows;
         DebugItemDesc desc;
-        desc.rect = fpRect(static_cast<float>(column) * (m_cellWidth + m_columnGap) + 1.0f,
-                           static_cast<float>(row) * (m_rowHeight + m_rowGap), m_cellWidth, m_rowHeight);
+        desc.rect = fpRect(columnLefts[column], static_cast<float>(row) * (m_rowHeight + m_rowGap),
+                           columnWidths[column], m_rowHeight);
         desc.parent = m_entryList;
         desc.anchor = AnchorNorthWest;
         if (entry.entry.m_kind == DebugMenuEntry::kToggle) {
